Remaining() can be wrong after a failure. When a reader that already has a file open fails to open another, it still reports what was left of the previous file. When fread delivers fewer bytes than requested, the bytes it did take are not counted. Remaining() should be 0 after a failed Open and should account for a partial read, because it bounds later reads.

Remaining() is just size_ minus position_, so it is only as good as those two members. On entry, Open closes the old stream and sets file_ to nullptr, but it leaves size_ and position_ as the previous file left them. If the new path cannot be opened, Open returns false at once and Remaining() still describes a file that is closed. The same drift happens on a smaller scale in ReadCount and ReadPayload: both advance position_ only after a full fread, although a short fread has already moved the stream by whatever it delivered.

Take a file of 24 bytes holding two integer records of 12 bytes each. After one ReadInt, Remaining() is 12. If Open is then called with a path that does not exist, Remaining() is still 12 today, and it becomes 0 once size_ and position_ are cleared together with file_. For the short read, take a file of 100000 bytes with a single record of 99992 payload bytes, truncated to 50000 bytes between Open and the first read. ReadBytes(99992) consumes the 4-byte leading count, then fread delivers 49996 bytes and the call fails. Today position_ stays at 4 and Remaining() says 99996. With the delivered bytes counted, position_ is 50000 and Remaining() says 50000.

I clear the size and position at the top of Open, next to file_, because a single reset there covers every later failure return. Resetting in each failure branch would be easy to miss when another branch is added. For the reads, I keep the value fread returns and add it to position_ before comparing it with the requested length. Calling ftell after a failure would be an alternative, but it adds a call that can itself fail, while fread already gives the number. I also do not lower size_ after a short read: a short count can come from an I/O error as well as from truncation, so size_ remains the size seen at Open, and Remaining() is measured against that.

The subtraction cannot wrap around. ReadCount still checks for 4 bytes and ReadPayload still checks for bytes + 4 before reading, and fread never returns more than it was asked for. A zero-length payload still skips fread and adds nothing to position_. A full read advances position_ by the same amount as before. The comment on ReadCount says that position_ moves only on success, so it has to change too.

The input reader returns kStatusBadInput as soon as a read fails, so its results should not change. Tests should pin down Remaining() after a failed reopen, and after a read from a file truncated once it is open. They should also check that both calls still return false.

@@ -46,10 +46,13 @@
 }
 
 bool RecordReader::Open(const std::string& path) {
-    // Reopening releases the old stream. file_ is reset so that a failed Open leaves the reader
-    // closed, and ReadPayload then refuses.
+    // Reopening releases the old stream. The size and position are reset along with file_, so that
+    // a failed Open leaves the reader closed: ReadPayload then refuses, and Remaining() is 0
+    // rather than what was left of the previous file.
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    size_ = 0;
+    position_ = 0;
     // Opened without blocking: a FIFO or a device would otherwise wait here for a writer
     // before the check below could refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -74,11 +77,14 @@
 }
 
 // Checks Remaining before reading, so it never reads past the size seen at Open. position_ moves
-// only on success.
+// by what fread delivered, even when that is fewer than 4 bytes, because the stream has moved by
+// that much. A short read is possible when the file was truncated after Open.
 bool RecordReader::ReadCount(std::uint32_t& count) {
     unsigned char bytes[4];
-    if (Remaining() < 4 || std::fread(bytes, 1, 4, file_) != 4) return false;
-    position_ += 4;
+    if (Remaining() < 4) return false;
+    const std::size_t got = std::fread(bytes, 1, 4, file_);
+    position_ += got;
+    if (got != 4) return false;
     count = BigEndian32(bytes);
     return true;
 }
@@ -91,9 +97,13 @@
     // The payload and the trailing count must both be in the file before we allocate.
     if (Remaining() < bytes + 4) return false;
     payload.resize(bytes);
-    // A zero-length record is just its two counts.
-    if (bytes > 0 && std::fread(payload.data(), 1, bytes, file_) != bytes) return false;
-    position_ += bytes;
+    // A zero-length record is just its two counts. Otherwise position_ follows what fread
+    // delivered, so a payload that is cut short still counts the part taken from the stream.
+    if (bytes > 0) {
+        const std::size_t got = std::fread(payload.data(), 1, bytes, file_);
+        position_ += got;
+        if (got != bytes) return false;
+    }
     std::uint32_t trailing = 0;
     return ReadCount(trailing) && trailing == leading;
 }
